The navigation tests stop short of what a user does most: going back to a view that is still open. Please cover switching between two tracked views, including that hiding one is no navigation, and a first showing after a destination is already remembered. The minimised-window case should also check the text that is sent and the remembered destination, because a count alone can hide a wrong origin.

The text of a navigation signal is the part a person reads later, and it has two halves: the view that was left and the view that came on screen. The restore test checks only that nothing is sent for a spontaneous show event, that one signal exists after the real `show()`, and that showing an untracked window adds none. The check above it ends once the remembered path is `chat`, so that test finishes without going back to the earlier view.

The count is the weaker check. Suppose a restored window sent nothing but still moved the remembered destination to `editor`. The following `show()` would then send `editor -> editor` instead of ` -> editor`. With `EXPECT_EQ(identifiers().size(), 1)` both texts pass, because each is one signal. Comparing the whole list with ` -> editor` accepts only the right one. I also check directly after the restore that `previousNavigationPath()` holds no value, so a failure points at the restore and not at the later showing.

For switching, I track two windows and show `chat`, then `settings/account`. Next I hide `chat` while the other window stays visible, and show `chat` again. The expected texts are ` -> chat`, `chat -> settings/account` and `settings/account -> chat`. A tracker that kept an origin per view, instead of one for the whole process, would get the last text wrong. The hide gets its own checks in the middle: still two signals, and the remembered path is still `settings/account`. Without them, a mistake on hiding would only show up in the final list, where its cause is harder to see. The path with a slash is deliberate, since nested destinations are a natural use and should arrive unchanged.

The other new case sets the remembered path to `home` before any tracked window is shown, and expects `home -> chat`. `NavigationStatus` is shared by the process, so a destination can be remembered without a tracked window having been shown. The first showing has to start from that value and not from an empty origin. I keep this separate from the switching test, because it concerns where the origin comes from and not the order of showings.

I considered sending more hand-made show events, as the restore test does, but `show()` and `hide()` on a real `QWindow` follow the path a user takes, and that test already relies on `show()` being reported at once. I leave out widgets, although `trackNavigation` accepts them, because they would probably need another library linked into this test. The expectations follow from the declared behaviour: `trackNavigation` reports each time a view comes on screen and sends nothing on hiding or restoring, while `exchange` returns the remembered path and stores the new one. No production code has to change.

@@ -57,6 +57,34 @@
     EXPECT_EQ(NavigationStatus::shared().previousNavigationPath(), QStringLiteral("chat"));
 }
 
+TEST_F(TrackNavigationTest, SwitchingBetweenOpenViewsNamesTheViewThatWasLeft)
+{
+    QWindow chat;
+    trackNavigation(&chat, QStringLiteral("chat"));
+    QWindow settings;
+    trackNavigation(&settings, QStringLiteral("settings/account"));
+    chat.show();
+    settings.show();
+    chat.hide(); // hiding is no navigation, so the origin stays
+    EXPECT_EQ(identifiers().size(), 2);
+    EXPECT_EQ(NavigationStatus::shared().previousNavigationPath(),
+        QStringLiteral("settings/account"));
+    chat.show();
+    EXPECT_EQ(identifiers(),
+        QStringList({ QStringLiteral(" -> chat"), QStringLiteral("chat -> settings/account"),
+            QStringLiteral("settings/account -> chat") }));
+}
+
+TEST_F(TrackNavigationTest, TheFirstShowingStartsFromAnAlreadyRememberedDestination)
+{
+    NavigationStatus::shared().setPreviousNavigationPath(QStringLiteral("home"));
+    QWindow chat;
+    trackNavigation(&chat, QStringLiteral("chat"));
+    EXPECT_TRUE(identifiers().isEmpty()); // tracking alone sends nothing
+    chat.show();
+    EXPECT_EQ(identifiers(), QStringList(QStringLiteral("home -> chat")));
+}
+
 TEST_F(TrackNavigationTest, RestoringAWindowIsNoNavigationAndTrackingEndsWithTheView)
 {
     auto view = std::make_unique<QWindow>();
@@ -65,8 +93,9 @@
     QSpontaneKeyEvent::setSpontaneous(&restored);
     QCoreApplication::instance()->notify(view.get(), &restored); // keeps it spontaneous
     EXPECT_TRUE(identifiers().isEmpty());
+    EXPECT_FALSE(NavigationStatus::shared().previousNavigationPath().has_value());
     view->show();
-    EXPECT_EQ(identifiers().size(), 1);
+    EXPECT_EQ(identifiers(), QStringList(QStringLiteral(" -> editor")));
     view.reset();
     QWindow other;
     other.show(); // an untracked view sends nothing
